An alert with two buttons always puts them side by side, even when a title is too long for half of the box and cannot be shown properly there. Such an alert should stack its two buttons, cancel last, whenever either title lacks room with a small margin. Short pairs should keep sharing a row.

In `forAlert` the choice between a row and a column depends on `count` alone. Exactly two buttons reserve one `kAlertButtonHeight` and take the `count == 2` branch, whatever their titles say. With `kAlertWidth` at 270, each button gets 135 points, and nothing here compares that with the width of its title. The drawing code probably sets button titles on one line at their natural width, so a long title would run into the neighbouring button or past the edge of the box.

I want one decision, `oneRow`, made before `buttonsHeight` and used again where the frames are built. If only the second test changed, the box would be one button too short for the column. Cutting the title with an ellipsis is possible because `TextStyle` has `ellipsize`, but it hides words the user needs in order to choose. The existing column branch already handles any number of buttons and puts cancel last, so it needs no change. Each title must be measured in the font it is drawn with, and the cancel title is bold, so `cancel` has to be known earlier.

Take two buttons where one title measures 160 points. Today `buttonsHeight` is 44 and both buttons get 135-point halves. With `oneRow`, 160 exceeds the limit of 135 − 16 = 119, so `buttonsHeight` becomes 88 and each button gets the full 270 points. On a 480-point screen with a 21-point title, the room for the message then drops from 287 to 243 points. Two titles of 40 points each still give 44 and the row. A title of exactly 119 points stays in the row, while one of 125 points now stacks, because I want 8 points free on each side.

`DesktopWindow` hit-tests clicks through `buttonAt` on a layout from the same `forAlert`, so clicks follow the stacked frames and still return the alert's own indices. A test should pin down that a long title in either position puts the non-cancel button above cancel, and that a short pair stays side by side. It should also cover a pair without a cancel button, which stacks in index order.

@@ -72,10 +72,21 @@
   const double titleHeight = textHeight(out.title_, style(ui::Font::boldSystemFont(17), textWidth));
   // A long message is cut to what leaves the buttons on the screen.
   const int count = alert.numberOfButtons();
-  // Two buttons share one row. Any other count stacks them, so 3 buttons take 132 points.
-  const double buttonsHeight = count == 2 ? kAlertButtonHeight : count * kAlertButtonHeight;
-  // Example: a 480-point screen, two buttons and a 21-point title give 480 − 80 − 44 − 21 − 48 =
-  // 287 points at most for the message.
+  const int cancel = alert.cancelButtonIndex();
+  // Two buttons share one row if both titles fit their halves with 8 points free on each side.
+  bool oneRow = count == 2;
+  for (int i = 0; oneRow && i < count; ++i) {
+    // The title is measured in the font that `draw` uses for it: the cancel button's is bold.
+    TextStyle s;
+    s.font = i == cancel ? ui::Font::boldSystemFont(17) : ui::Font::systemFont(17);
+    const std::string title = alert.buttonTitleAtIndex(i);
+    const double titleWidth = TextLayout::size(TextLayout::shared().layout(title, s)).width;
+    oneRow = titleWidth <= kAlertWidth / 2 - kAlertPadding;
+  }
+  // Otherwise the buttons are stacked, so 3 buttons take 132 points.
+  const double buttonsHeight = oneRow ? kAlertButtonHeight : count * kAlertButtonHeight;
+  // Example: a 480-point screen, two buttons in one row and a 21-point title give 480 − 80 − 44 −
+  // 21 − 48 = 287 points at most for the message.
   const double room =
       std::max(0.0, screen.height - 80 - buttonsHeight - titleHeight - 3 * kAlertPadding);
   const double messageHeight =
@@ -91,8 +102,7 @@
                        messageHeight};
 
   const double top = out.box_.y + textBlock;
-  const int cancel = alert.cancelButtonIndex();
-  if (count == 2) {
+  if (oneRow) {
     for (int i = 0; i < 2; ++i) {
       out.buttons_.push_back(
           {i,
